The headless capture tests say little about the report that follows a screenshot. They ignore which file the report names, the success case does not notice an extra failure report, and the failure case does not notice a repeated one. Share flows wait on that report, so a wrong one should fail a test. Please have the tests check the file, the outcome and the number of reports, including none for refused requests. Also cover a second request made before the frame, and a new picture at the largest allowed size replacing an existing file with nothing left beside it.

The two delivery tests both connect a lambda to `Captured`, and both lambdas leave the path parameter unnamed. The success test adds `ok` to an integer, and the failure test stores `!ok` in a flag. The signal carries two facts, the file and whether it was written, and the tests look at only one of them. A capture that wrote the right picture but announced another file would pass both.

The way each lambda folds its reports also hides mistakes. With `reports += ok`, a failure report adds 0, so it leaves no trace in the success test. With `failed = !ok`, the last report wins, so two failure reports look the same as one. The failure test does already fail if no report comes, because the flag starts false, and that property has to survive whatever replaces the flag.

Take a concrete sequence in the success test: the frame raises `Captured` first with ok false and then with ok true, for one request. Today the integer goes 0, 0, 1 and `EXPECT_EQ(reports, 1)` passes. If the reports are kept in a list, the list has 2 entries and a check for exactly 1 fails. Likewise, a single report that names `other.png` with ok true gives 1 today and passes, while comparing the stored path with `screenshot.png` fails.

So I want something that keeps the reports rather than summarising them. A small struct, `CaptureReports`, connects to a `ScreenCapture` in its constructor and appends a file and a flag for each report. I could widen each lambda with more local variables instead, but four tests need the same thing, and each would then have its own way of summarising. A plain vector lets a test ask how many reports came and what each one said, and the assertion message shows the count.

The lambda inside the struct captures `this`, so copying the struct would leave the signal filling the first object and not the copy. I delete the copy operations to rule that out. Lifetime is simple: each test declares the recorder after the capture, so the recorder is destroyed first. It does not disconnect itself, which is harmless as long as no frame runs between the two destructors, and none does at the end of a test body.

In the success test I also pin the state around the frame. After `Request` the capture should be pending, with no file and no report yet. After the frame there is a 640 x 360 picture, one report that names the file with ok true, and nothing pending. The second frame already has a check that `Delivered()` stays 1, and I add that the report count stays 1 as well, because a repeated signal without a second picture would be a separate mistake.

In the failure test the same recorder replaces the flag and its comment. Requiring the list to hold exactly 1 entry keeps the old guarantee that a missing report fails the test, and adds that a repeated one does too. I check the path and that ok is false. I also check that the request is no longer pending, since a failed job that stayed queued would be tried again on the next frame. The existing checks on the missing file and the single logged error stay as they are.

The contract of `ScreenCapture` also says that a second request before the frame replaces the first. I cover it with two different files at different factors on a 100 x 50 screen: `first.png` at the default factor, then `second.png` at 3. After one frame only `second.png` should exist, at 300 x 150, with one report and one delivery. Using different factors matters, because a mix-up that kept the first job's factor with the second job's file would give 100 x 50 and be caught.

The other promise is that the file is replaced whole, written beside the target and renamed. Atomicity itself is hard to observe from a single-threaded test, but its results are not: the old picture is gone and no temporary file remains. I request the same path twice on a 64 x 36 screen, first at factor 1 and then at `kMaxSizeFactor`, which is 4. The size read back should go from 64 x 36 to 256 x 144, and `EntryCount()` on the folder should be 1. I leave the simultaneous reader out, since it would need threads and timing.

Using the limit for that second picture serves another purpose. The refusal test tries a factor one above the limit, which fixes the upper side of the boundary. Requesting exactly `kMaxSizeFactor` fixes the accepted side, so a comparison that is off by one in the strict direction now fails at the `ASSERT_TRUE`. I write the expected size in terms of the constant, so that raising the limit later does not break the test for the wrong reason.

For refused requests, the recorder should stay empty and so should the folder. `Captured` is raised after a delivery, and a refused request never reaches one; the caller learns of it from the false return value. The empty folder also shows that asking for a file under `missing` does not create that folder as a side effect. Both checks go after the loop, next to the count of four errors, because they hold for the bad requests taken together.

All of this rests on the documented contract, and the bodies of `Request` and `Deliver` probably follow it directly, though running the tests is what confirms that. I avoid two questions the contract leaves less clear: whether `Delivered()` counts a failed delivery, and what a refused request does to one that is already waiting. I also leave alone what happens to a request while drawing is switched off. Nothing outside the tests changes, and the only new include is `<vector>`.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/headless/HeadlessCapture.h"
@@ -54,6 +55,24 @@
     }
 };
 
+// Keeps every Captured report of one capture, in order, so a test can check how many came and
+// what each one said.
+struct CaptureReports {
+    struct Report {
+        fs::path file;
+        bool ok = false;
+    };
+
+    explicit CaptureReports(ScreenCapture& capture) {
+        capture.Captured.Connect([this](const fs::path& file, bool ok) { all.push_back({file, ok}); });
+    }
+    // The signal holds this object's address, so a copy would stay empty.
+    CaptureReports(const CaptureReports&) = delete;
+    CaptureReports& operator=(const CaptureReports&) = delete;
+
+    std::vector<Report> all;
+};
+
 TEST(HeadlessRunner, StepsRealFramesAtTheGivenDelta) {
     World world;
     world.SceneRoot().CreateChild("Marker").AddComponent<Marker>();
@@ -89,17 +108,61 @@
     HeadlessCapture capture;
     world.GetServices().capture = &capture;
     HeadlessRunner runner(world, {320, 180});
-    int reports = 0;
-    capture.Captured.Connect([&](const fs::path&, bool ok) { reports += ok; });
+    CaptureReports reports(capture);
 
     // The factor multiplies the screen size: 320 x 180 at 2 gives a picture of 640 x 360.
     ASSERT_TRUE(capture.Request(dir / "screenshot.png", 2));
+    EXPECT_TRUE(capture.Pending());
     EXPECT_FALSE(fs::exists(dir / "screenshot.png")) << "not before the frame is drawn";
+    EXPECT_TRUE(reports.all.empty()) << "no report before the picture";
     runner.Frame();
     EXPECT_EQ(PngSize(dir / "screenshot.png"), (std::pair<std::uint32_t, std::uint32_t>{640, 360}));
-    EXPECT_EQ(reports, 1);
+    ASSERT_EQ(reports.all.size(), 1u);
+    EXPECT_EQ(reports.all[0].file, dir / "screenshot.png");
+    EXPECT_TRUE(reports.all[0].ok);
+    EXPECT_FALSE(capture.Pending());
     runner.Frame();
     EXPECT_EQ(capture.Delivered(), 1) << "one request, one picture";
+    EXPECT_EQ(reports.all.size(), 1u) << "and one report";
+}
+
+TEST(HeadlessCapture, ASecondRequestBeforeTheFrameReplacesTheFirst) {
+    TempDir dir;
+    World world;
+    HeadlessCapture capture;
+    world.GetServices().capture = &capture;
+    HeadlessRunner runner(world, {100, 50});
+    CaptureReports reports(capture);
+
+    // The factors differ, so a mix of the two requests would show in the size.
+    ASSERT_TRUE(capture.Request(dir / "first.png"));
+    ASSERT_TRUE(capture.Request(dir / "second.png", 3));
+    runner.Frame();
+    EXPECT_FALSE(fs::exists(dir / "first.png"));
+    EXPECT_EQ(PngSize(dir / "second.png"), (std::pair<std::uint32_t, std::uint32_t>{300, 150}));
+    EXPECT_EQ(capture.Delivered(), 1);
+    ASSERT_EQ(reports.all.size(), 1u) << "the replaced request is not reported";
+    EXPECT_EQ(reports.all[0].file, dir / "second.png");
+    EXPECT_TRUE(reports.all[0].ok);
+}
+
+TEST(HeadlessCapture, ANewPictureReplacesTheOldFileAndLeavesNothingBeside) {
+    TempDir dir;
+    World world;
+    HeadlessCapture capture;
+    world.GetServices().capture = &capture;
+    HeadlessRunner runner(world, {64, 36});
+    const fs::path file = dir / "shot.png";
+
+    ASSERT_TRUE(capture.Request(file));
+    runner.Frame();
+    EXPECT_EQ(PngSize(file), (std::pair<std::uint32_t, std::uint32_t>{64, 36}));
+    // The limit itself is still allowed.
+    constexpr int kFactor = ScreenCapture::kMaxSizeFactor;
+    ASSERT_TRUE(capture.Request(file, kFactor));
+    runner.Frame();
+    EXPECT_EQ(PngSize(file), (std::pair<std::uint32_t, std::uint32_t>{64 * kFactor, 36 * kFactor}));
+    EXPECT_EQ(dir.EntryCount(), 1) << "no temporary file stays behind";
 }
 
 TEST(HeadlessCapture, AFailingCaptureReportsAndWritesNothing) {
@@ -109,14 +172,14 @@
     capture.SetFailing(true);
     world.GetServices().capture = &capture;
     HeadlessRunner runner(world);
-    bool failed = false;
-    // The flag starts false and is set only by a report with ok false, so a report that never
-    // comes fails the test as well.
-    capture.Captured.Connect([&](const fs::path&, bool ok) { failed = !ok; });
+    CaptureReports reports(capture);
     LogCapture log;
     ASSERT_TRUE(capture.Request(dir / "shot.png"));
     runner.Frame();
-    EXPECT_TRUE(failed);
+    ASSERT_EQ(reports.all.size(), 1u) << "a failure is reported too, and once";
+    EXPECT_EQ(reports.all[0].file, dir / "shot.png");
+    EXPECT_FALSE(reports.all[0].ok);
+    EXPECT_FALSE(capture.Pending()) << "a failed request does not wait for another frame";
     EXPECT_FALSE(fs::exists(dir / "shot.png"));
     EXPECT_EQ(log.CountAtLeast(LogLevel::Error), 1);
 }
@@ -125,6 +188,7 @@
     TempDir dir;
     HeadlessCapture capture;
     LogCapture log;
+    CaptureReports reports(capture);
     // No path, a factor of zero, a factor one above the limit and a folder that does not exist:
     // the request itself is refused, with four errors logged in all.
     const std::pair<fs::path, int> bad[] = {
@@ -138,6 +202,8 @@
         EXPECT_FALSE(capture.Pending());
     }
     EXPECT_EQ(log.CountAtLeast(LogLevel::Error), 4);
+    EXPECT_TRUE(reports.all.empty()) << "the return value already told the caller";
+    EXPECT_EQ(dir.EntryCount(), 0) << "neither a file nor the missing folder is made";
 }
 
 }  // namespace
